The headless export tests check a run's exit status, its output and the files they ask for by name, but they do not notice other files that a run leaves in its working directory. A refused export could leave a report behind, or a successful one a temporary file, and the tests would still pass. Please have the refusal cases require that nothing new appears. The PDF export under its time-based name, and one successful run of each export kind, should leave exactly the expected file. Scheduled jobs probably run in the same directory repeatedly, so leftovers would pile up there.

RunIn gives a test two things about a run: status and the merged output in out. What the run did to the directory is left to each test, and apart from the file size limit test, which counts the directory's entries, a test asks only about a path that it already knows. That works for a file the test expects, but it says nothing about a file that nobody thought to ask for.

The refusal cases show the gap most clearly. The loop compares the exit status and looks for the expected text, and after the loop a single check confirms that the directory "no" does not exist. Suppose a refused run printed the right message, ended with the right status and still left a file whose name ends in 秒.pdf. The status check passes, the text check passes and "no" is absent, so the test succeeds. Refused runs that name no output file would probably use such a time-based name, which a test cannot easily predict.

The PDF test has a related weakness. It takes the name from the output and checks that dir_ / name exists. When the right-hand side of operator/ is an absolute path, std::filesystem returns that path and ignores the left-hand side. If the program printed /var/tmp/x秒.pdf and wrote the file there, dir_ / name would be /var/tmp/x秒.pdf and the check would pass, although the test's name promises the current directory. A second file left beside the report would also go unnoticed.

I therefore want RunIn itself to report what appeared. It lists the names in dir before it starts the command and again after pclose has returned, when the shell has finished, and it stores the names found only in the second listing in a new member, created. I prefer this to a count taken by each test, because a count needs extra lines around every run and a failure gives only two numbers. A set of names shows in the failure message which file was left. The existing callers need no change, since RunResult merely gains a member that starts out empty.

With this in place, the leftover 秒.pdf from a refused run makes created a set with one name, and the comparison with an empty set fails and prints that name. In the absolute-path example created is empty while the test expects x秒.pdf, so that fails too. I compare with the filename part of the printed name, so the test does not start to demand that the program print a relative path. It only demands that the file be in dir_ and be the one new entry.

There are limits that the comment on RunResult should state. The listing is not recursive, so a new subdirectory counts by its own name and its contents are not looked at. A file that existed before and is overwritten is not in created, because its name is not new. If popen fails, nothing runs, created stays empty and status stays -1. An empty set on its own therefore does not prove that a run took place, which is why every use stands next to a check that depends on the run.

Successful runs deserve the same question, because a writer that goes through a temporary file could forget to remove it after success. I add one test that runs pdf, xls, csv, summary and events for one device, each with its own output name, and expects status 0 and exactly that name in created. The runs share one directory, but each has its own first listing, so the files of earlier runs do not count against later ones. The names have to differ, however: if csv and events both wrote n.csv, the second run would create nothing new. Events therefore writes ev.csv.

The check that "no" does not exist stays after the loop, since it states the intent for the unwritable path directly. For the set I need the <set> header, and I use contains, which requires C++20; the program already relies on that version, because DbServer has a defaulted operator==. The new expectations should hold with the program as it is, because an export has no evident reason to leave anything but its output in the working directory. Running the suite against the test server still has to confirm that for all five kinds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Gbk.h"
 #include "SharedDatabaseTest.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Holds the exit code and the merged output of one run. status stays -1 if popen fails or the
-// process ends without a normal exit.
+// Holds the exit code, the merged output and the new files of one run. status stays -1 if popen
+// fails or the process ends without a normal exit. created names what is directly in the
+// directory after the run and was not there before; an overwritten file is not in it.
 struct RunResult {
   int status = -1;
   std::string out;
+  std::set<std::string> created;
 };
+
+// The names of the entries directly in dir; subdirectories are not entered.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // `shell` runs first in the same shell (e.g. a ulimit), or prefixes the command (an environment override).
 RunResult RunIn(const fs::path& dir, const std::string& args, const std::string& shell = {}) {
   RunResult r;
+  const std::set<std::string> before = NamesIn(dir);
   // The cd makes relative --output names resolve in dir, and dir also holds the ini. shell is
   // placed after the offscreen export, so it can override QT_QPA_PLATFORM or set a ulimit. 2>&1
   // sends stderr into r.out as well.
@@ -40,6 +51,8 @@
     // and can never equal an expected code like 6.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  for (const std::string& name : NamesIn(dir))
+    if (!before.contains(name)) r.created.insert(name);
   return r;
 }
 
@@ -109,6 +122,9 @@
       r.out.substr(start == std::string::npos ? 0 : start + 1, end + 4 - (start == std::string::npos ? 0 : start + 1));
   EXPECT_NE(name.find("秒.pdf"), std::string::npos) << name;
   EXPECT_TRUE(fs::exists(dir_ / name));
+  // If name were absolute, dir_ / name would be name itself. created shows that the file is in
+  // dir_, and that it is the only new one there.
+  EXPECT_EQ(r.created, std::set<std::string>{fs::path(name).filename().string()});
   // 2 devices × 40 readings gives 80 records.
   EXPECT_NE(r.out.find("80 条记录"), std::string::npos) << r.out;
 }
@@ -239,9 +255,25 @@
     const RunResult r = RunIn(dir_, c.args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.what << "\n" << r.out;
+    // This also catches a report under the time-based name, which no case could ask for by name.
+    EXPECT_EQ(r.created, std::set<std::string>{}) << c.what;
   }
   // The failed write to no/such/dir must not have created any of those directories.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(HeadlessExportTest, ASuccessfulExportLeavesOnlyItsOutput) {
+  // The output names differ, so that every run has a new file to create in the shared directory.
+  const struct {
+    const char* kind;
+    const char* output;
+  } cases[] = {{"pdf", "n.pdf"}, {"xls", "n.xls"}, {"csv", "n.csv"}, {"summary", "n.tsv"}, {"events", "ev.csv"}};
+  for (const auto& c : cases) {
+    const RunResult r = RunIn(dir_, std::string("--export ") + c.kind + " " + kAdmin + "--devices TH00010101" + kDay +
+                                        " --output " + c.output);
+    EXPECT_EQ(r.status, 0) << c.kind << ": " << r.out;
+    EXPECT_EQ(r.created, std::set<std::string>{c.output}) << c.kind;
+  }
 }
 
 // A typing error in a scheduled job ("O" for "0"): one line names the id, nothing is written.
